Sampling a function surface evaluates far more than it keeps. Each narrowing pass computes part regions and formulas over the whole n x n grid, yet only the grid of the last pass is returned; the earlier passes matter only for how far the rectangle shrinks. With a clip region, formulas are also computed at nodes that the clip then throws away. Surfaces with costly formulas or loose rectangles pay for this on every rebuild and integral. Please make sampling avoid that wasted evaluation. The returned rectangle, owners, vertex numbers and vertices must stay exactly as they are now.

SampleSurface runs up to kMaxNarrowingPasses passes. Each one resets the owners and vertexAt grids, clears the vertices, and visits all n x n nodes of the current rectangle. At each node it looks for the first part whose region holds the point and whose formula has a value there. Then it hands the claimed ranges ci and cj to narrowAxis and goes round again if either axis moves.

The cause of the waste is that one loop does two jobs. A pass that leads to another pass contributes only four numbers: the lowest and highest claimed node on each axis. Every vertex and owner it stores is wiped at the top of the next pass. Only the pass that leaves the loop needs all its values, but the loop learns which pass that is only after it has computed everything.

A concrete case shows the scale. Take n = 16, the rectangle 0..15 on both axes, and one part whose region is the square 4..9 by 4..9 with a formula that has a value everywhere. The first pass claims nodes 5..10 on each axis, and the rectangle becomes 3..11. The second pass claims 3..12 and the third 3..13. The fourth claims 2..14, which moves nothing. The present loop visits 256 nodes four times, so 1024 in all, and computes the formula 36 + 100 + 121 + 169 = 426 times. Only the last 169 values reach the caller.

The four bounds can be found from the edges inwards. I read rows from i = 1 upwards until one holds a claimed node, then rows from i = n downwards. Within a row I stop at the first claimed node, because one is enough. The columns are then searched the same way from both sides, but only between the two rows already found, since every row outside them has been read in full and is empty. What remains unread is the interior of the claimed area, which is exactly the part that needs the formula.

In the example, each of the first three passes now computes the formula only at three claimed nodes, two at the low ends of the outer rows and one at the high end of the first row. They read 223, 159 and 138 nodes. The fourth pass still needs its whole grid, so the total is 776 nodes and 9 + 169 = 178 formula values instead of 426. The vertices are the same 169 points in the same order.

The search and the final fill must not compute the same node twice, or a rectangle that fits at once would become dearer than it is today. So I give the pass a small class, NodeGrid, which evaluates a node when it is first asked for and remembers its owner and z. The search, the column reads that cross rows already visited, and the fill all go through the same accessor. A pass therefore never evaluates more than n x n nodes, which is what it costs now.

I considered keeping the loop and only skipping vertex storage in the early passes. That saves some memory writes, but it leaves all the region tests and formulas in place, and those are the expensive part. Reusing node values from one pass in the next is no better, because the spacing changes whenever an axis moves and the new nodes generally do not coincide with the old ones. Guessing the narrowed rectangle from the part polygons would cover only one kind of region, and it would change the sequence of rectangles.

That sequence has to stay exact, because the final bounds depend on every intermediate step. I keep narrowAxis as it is and feed it the same spacing and the same true minimum and maximum. The node coordinates use the same expressions, from plus (i - 1) times the spacing, so no rounding difference creeps in. Row and column order do not matter for the bounds, and the fill walks i outside and j inside, so the 1-based vertex numbers come out unchanged.

The pass limit needs care. When pass kMaxNarrowingPasses still moves an axis, today's code returns the vertices of that pass together with the rectangle narrowed after it. I keep that by letting NodeGrid hold its own copy of the rectangle. Narrowing s.rect then does not disturb the grid, and the fill after it still uses the coordinates of the pass. The fill runs when nothing moved or when the limit is reached, and the loop ends there.

A pass with no claimed node also has to look the same from outside. In that case the row search reads every node and finds nothing, so the cost is the full 256 evaluations for n = 16, as before. The sample then keeps the rectangle of that pass, no vertices, and two grids of zeros. Since no earlier pass writes into the sample any more, it is enough to size those grids once before the loop.

The clip test can move ahead of the formula without changing an answer. At present a node outside the clip stays empty once some part has a region and a value there, and a node where no part has a value stays empty as well. So if a part's region holds the node and the clip does not, the node is empty whatever the formula says. I test the clip when the first part region matches, at most once per node, and only then compute values. Testing it before any part region would be simpler, but it would spend clip tests on nodes that no part covers. A node where the region holds but no formula has a value now costs a clip test it did not cost before, which I accept.

The selection rule itself stays put: parts are tried in order, a part without a value gives way to the next, and the first one with a value owns the node. The engine's CalcError may be left by a different node than today, since the last node evaluated can differ. Region tests that stop at the first failing relation already leave no code to rely on, so I do not expect a caller to read it after sampling, but that is worth a quick check.

The price is memory and access order. The grid keeps a double and an int per node, probably 16 bytes with padding, which is small at the default grid of 16 and still reasonable at larger ones. Column reads change x at every step, so the compiled forms lose their reuse of results that depend on x alone. This affects only the nodes between the two outer rows during the search, and each of them is still evaluated once at most.

A test should pin the equality rather than the speed. The square above should give bounds of about 3.96 and 9.507 on each axis, owners at nodes 2..14, and 169 vertices numbered along j first. Further cases worth having are a region that no node hits, two overlapping parts where the first has no value over some of its region, a clip that cuts a part, and a thin region that keeps narrowing up to the pass limit. BuildSurface and the double integral both go through SampleSurface, so their existing checks should hold as they stand.

@@ -8,15 +8,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn::surf {
 
 namespace {
 
-// Inclusive range of 1-based node numbers claimed on one axis. The start value {n + 1, 0} has lo >
-// hi and means nothing is claimed yet.
+// Inclusive range of 1-based node numbers on one axis.
 struct Span {
     int lo, hi;
+};
+
+// The smallest ranges of i and j that hold every claimed node of a grid.
+struct Claim {
+    Span i, j;
 };
 
 // Shrinks one axis to one node before the first and two after the last claimed node.
@@ -32,6 +38,111 @@
     moved = from != oldFrom || to != oldTo;
     return moved;
 }
+
+// The n x n grid of one pass. A node is evaluated when it is first asked for and then remembered,
+// so a pass costs at most n * n evaluations in whatever order its nodes are read.
+class NodeGrid {
+  public:
+    NodeGrid(expr::ExpressionEngine& engine, const PartEvaluators& evaluators, int parts,
+             const CompiledClip* clip, int n)
+        : m_engine(engine), m_evaluators(evaluators), m_parts(parts), m_clip(clip), m_n(n) {}
+
+    // Lays the grid over `rect` and forgets the nodes of the rectangle before.
+    void moveTo(const expr::RegionBounds& rect) {
+        m_rect = rect;
+        m_dx = (rect.xTo - rect.xFrom) / (m_n - 1);
+        m_dy = (rect.yTo - rect.yFrom) / (m_n - 1);
+        m_nodes.assign(static_cast<std::size_t>(m_n) * static_cast<std::size_t>(m_n), Node{});
+    }
+
+    double dx() const { return m_dx; }
+    double dy() const { return m_dy; }
+
+    // Searches from the edges inwards, so the nodes inside the claimed area are mostly not
+    // evaluated; none when no node is claimed.
+    std::optional<Claim> findClaimed() {
+        const Span all{1, m_n};
+        Claim found{all, all};
+        while (found.i.lo <= m_n && !rowClaimed(found.i.lo, all)) ++found.i.lo;
+        if (found.i.lo > m_n) return std::nullopt;
+        // A claimed node exists from here on, so the other three searches end at it at the latest.
+        while (!rowClaimed(found.i.hi, all)) --found.i.hi;
+        // The rows outside found.i are known to be empty, so the columns skip them.
+        while (!columnClaimed(found.j.lo, found.i)) ++found.j.lo;
+        while (!columnClaimed(found.j.hi, found.i)) --found.j.hi;
+        return found;
+    }
+
+    // Writes the claimed nodes into `s`, whose two grids hold zeros, with j running fastest.
+    void fill(SurfaceSample& s) {
+        for (int i = 1; i <= m_n; ++i) {
+            for (int j = 1; j <= m_n; ++j) {
+                const Node& node = nodeAt(i, j);
+                if (node.owner == 0) continue;
+                s.vertices.push_back({xAt(i), yAt(j), node.z});
+                // The stored number is 1-based (the size after the push), so 0 can mean no
+                // vertex.
+                s.vertexAt[s.index(i, j)] = static_cast<int>(s.vertices.size());
+                s.owners[s.index(i, j)] = static_cast<std::uint8_t>(node.owner);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kNotAsked = -1;
+    struct Node {
+        double z = 0;
+        int owner = kNotAsked; // part number, 0 none
+    };
+
+    double xAt(int i) const { return m_rect.xFrom + (i - 1) * m_dx; }
+    double yAt(int j) const { return m_rect.yFrom + (j - 1) * m_dy; }
+
+    bool rowClaimed(int i, Span js) {
+        for (int j = js.lo; j <= js.hi; ++j)
+            if (nodeAt(i, j).owner != 0) return true;
+        return false;
+    }
+    bool columnClaimed(int j, Span is) {
+        for (int i = is.lo; i <= is.hi; ++i)
+            if (nodeAt(i, j).owner != 0) return true;
+        return false;
+    }
+
+    const Node& nodeAt(int i, int j) {
+        Node& node = m_nodes[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_n) +
+                             static_cast<std::size_t>(j - 1)];
+        if (node.owner == kNotAsked) evaluate(node, xAt(i), yAt(j));
+        return node;
+    }
+
+    // The first part whose region holds the node and whose formula has a value there owns it; a
+    // part without a value lets later parts try. The clip does not depend on the part, so it is
+    // tested once, before any formula, and a node outside it stays empty.
+    void evaluate(Node& node, double x, double y) {
+        node.owner = 0;
+        bool clipPassed = m_clip == nullptr;
+        for (int k = 1; k <= m_parts; ++k) {
+            if (!m_evaluators.inRegion(m_engine, k, x, y)) continue;
+            if (!clipPassed && !m_clip->contains(m_engine, x, y)) return;
+            clipPassed = true;
+            const auto z = m_evaluators.valueAt(m_engine, k, x, y);
+            if (!z) continue;
+            node.z = *z;
+            node.owner = k;
+            return;
+        }
+    }
+
+    expr::ExpressionEngine& m_engine;
+    const PartEvaluators& m_evaluators;
+    int m_parts;
+    const CompiledClip* m_clip; // null: no clip
+    int m_n;
+    expr::RegionBounds m_rect;
+    double m_dx = 0, m_dy = 0;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -111,46 +222,27 @@
              : std::nullopt;
     // The node count is computed in size_t so that n * n cannot overflow int.
     const std::size_t nodes = static_cast<std::size_t>(s.n) * static_cast<std::size_t>(s.n);
-
-    // Each pass samples the same n x n grid over the rectangle narrowed by the pass before, so the
-    // spacing gets finer. The loop stops when a pass finds no vertex, when neither axis moves, or
-    // after kMaxNarrowingPasses passes.
+    // Only the last pass writes into the sample, so its grids are set up once.
+    s.owners.assign(nodes, 0);
+    s.vertexAt.assign(nodes, 0);
+    NodeGrid grid(engine, evaluators, parts, compiledClip ? &*compiledClip : nullptr, s.n);
+
+    // Each pass lays the same n x n grid over the rectangle narrowed by the pass before, so the
+    // spacing gets finer. A pass that another one follows only looks for the claimed ranges. The
+    // loop stops when a pass finds no claimed node, when neither axis moves, or after
+    // kMaxNarrowingPasses passes.
     for (int pass = 1; pass <= kMaxNarrowingPasses; ++pass) {
-        // The grids are reset on each pass, so the returned sample holds only the last pass.
-        s.owners.assign(nodes, 0);
-        s.vertexAt.assign(nodes, 0);
-        s.vertices.clear();
-        const double dx = (s.rect.xTo - s.rect.xFrom) / (s.n - 1);
-        const double dy = (s.rect.yTo - s.rect.yFrom) / (s.n - 1);
-        Span ci{s.n + 1, 0}, cj{s.n + 1, 0};
-        for (int i = 1; i <= s.n; ++i) {
-            const double x = s.rect.xFrom + (i - 1) * dx;
-            for (int j = 1; j <= s.n; ++j) {
-                const double y = s.rect.yFrom + (j - 1) * dy;
-                // The first part whose region holds the node and whose formula has a value there
-                // owns it; a part without a value lets later parts try. A node outside the clip
-                // breaks out and stays empty, because the clip does not depend on the part.
-                for (int k = 1; k <= parts; ++k) {
-                    if (!evaluators.inRegion(engine, k, x, y)) continue;
-                    const auto z = evaluators.valueAt(engine, k, x, y);
-                    if (!z) continue;
-                    if (compiledClip && !compiledClip->contains(engine, x, y)) break;
-                    s.vertices.push_back({x, y, *z});
-                    // The stored number is 1-based (the size after the push), so 0 can mean no
-                    // vertex.
-                    s.vertexAt[s.index(i, j)] = static_cast<int>(s.vertices.size());
-                    s.owners[s.index(i, j)] = static_cast<std::uint8_t>(k);
-                    ci = {std::min(ci.lo, i), std::max(ci.hi, i)};
-                    cj = {std::min(cj.lo, j), std::max(cj.hi, j)};
-                    break;
-                }
-            }
-        }
+        grid.moveTo(s.rect);
+        const std::optional<Claim> claim = grid.findClaimed();
         // When nothing is found, the loop stops with the rectangle of this pass and no vertices.
-        if (s.vertices.empty()) break;
-        const bool movedX = narrowAxis(s.rect.xFrom, s.rect.xTo, s.n, dx, ci);
-        const bool movedY = narrowAxis(s.rect.yFrom, s.rect.yTo, s.n, dy, cj);
-        if (!movedX && !movedY) break;
+        if (!claim) break;
+        const bool movedX = narrowAxis(s.rect.xFrom, s.rect.xTo, s.n, grid.dx(), claim->i);
+        const bool movedY = narrowAxis(s.rect.yFrom, s.rect.yTo, s.n, grid.dy(), claim->j);
+        if ((movedX || movedY) && pass < kMaxNarrowingPasses) continue;
+        // The grid still lies over the rectangle of this pass, even when the pass limit ends the
+        // loop with s.rect narrowed once more.
+        grid.fill(s);
+        break;
     }
     return s;
 }
